The monkey's coin check lets wrong balances through. It accepts any sum of two designed amounts, in whatever situation, so a stray +10 coins, a gift paid twice or an island upgrade sold at another upgrade's price all count as designed. An upgrade handed out for free is not looked at. A change of coins should be accepted only when it fits what happened in that frame: a completed stage, the gift that was taken, the upgrade that was bought, or a new colour. A failure should say what moved, so that a broken run can be understood.

CheckCoins compares the stored coins with those of the frame before and looks the difference up in designedCoins, a set built once from every bonus, every price and every possible gift. When the difference is not in the set, the loop tries each designed amount and asks whether the remainder is designed too. The set mixes positive and negative amounts, so that second chance accepts far more than two payments falling in one frame.

A stray +10 shows it. 10 is not in the set, but with the amount -200 the remainder is 210, and 210 is a possible gift. The check therefore passes, although nothing in the game pays 10 coins. Since the gift rewards run in steps of 10 from 100 to 290 and several prices are small, many small multiples of 10 can be explained in the same way.

The more likely faults slip through as well. A gift of 240 that is paid twice gives +480, which is 240 plus 240, so it passes. An upgrade that should cost 700 but takes 500 passes at the first lookup, because 500 is the price of another upgrade. An upgrade that costs nothing gives a difference of 0, and the check skips that case altogether.

The cause is that the check knows only the amount and not the occasion. The checker already remembers the area and stage of the frame before, and CheckPosition already knows which moves of them are designed. What I need is to connect the two: the move of the stored progress decides which payments are possible in that frame.

Simply deleting the loop over pairs would be the smallest step, but it is not enough. A first try on an area's last stage pays 50 plus 50, which would pass only because 100 also happens to be a gift. A wrong upgrade price would still be accepted, and so would a gift of 100 paid twice, because 200 is a valid gift too. The set has to depend on the situation.

So I name the designed moves once, in ProgressStep, and let StepBetween classify a pair of positions. CheckPosition then only asks that the step is not UNDESIGNED. Its three conditions keep their exact bounds: the same position, the next stage up to and including STAGES_PER_AREA, or the start of the next area from an area's end. Having the rule in one place means that the coin check and the position check cannot disagree about what a completed stage is.

DesignedCoinChanges then answers for one step. A completed stage may pay BONUS_FIRST_TRY, and when the new stage index is STAGES_PER_AREA the area bonus is due as well. In the middle of an area the possible change is +50, and at its end it is +50 or +100. Without a step the one thing left that moves coins is a new colour at 1200. An undesigned step allows no change of coins at all.

For the gift I want more than the range, because a doubled small gift falls back into it. GameLogic offers giftReward(), the reward of the gift being opened, so I remember its value at every check and use the one from the frame before the payment. This way it does not matter whether the flow clears the reward when the gift is taken. Collecting stores the move to the next area in the same store change that pays the gift, so both appear in the same check. A reward of 240 then allows 240, or 1200 after the ad, and 480 is refused.

I keep the loop over the designed rewards instead of inserting the remembered value and its fivefold directly. The loop still enforces the range, so a reward of 305 allows no payment. It also copes with a reward that already holds the fivefold amount once the ad has paid: a value of 1000 matches the payment of 1000, while 5000 is outside what any gift can pay. I expect the remembered value to stay the plain reward, but the check does not have to rely on that.

Upgrades get their own branch, because the stored count says exactly which price applies. UpgradePrice returns the entry of COST_PER_UPGRADE for the number owned before, and nothing when the count moves by anything but one or leaves the table. Going from 5 to 6 owned costs 700, so a difference of -500 now breaks the run, and so does a difference of 0. The branch depends on the count and not on the coins, which is what makes a free upgrade visible. A purchase writes its values as one store change, so the count and the price should never fall into different checks.

The branch leaves no room for an upgrade bought in the same frame as a stage step. I believe that is right: the shop opens over the menu, while a stage is completed in play and a gift is collected from its opened state. If that ever changes, the run stops with a message that shows the count and the coins, which is better than silently widening the rule again.

In the other branch I keep the condition that the coins have changed. A position that moves without any payment is not judged here, so a completion without its first-try bonus stays legitimate, as it has to be for a stage that needed a restart. It also means that a faulty move of the position with unchanged coins is still reported by the position and event checks under their own names. The text of the existing coin invariant stays as it is, and only the detail after it grows by the area and stage before and after.

The order of the checks now matters. CheckCoins must run while area and stage still hold the values of the frame before, and CheckPosition is what overwrites them. The coin check already comes first, so I only write the dependency down above the function. TakeSnapshot also has to take the upgrades and the reward, otherwise a store that already owns upgrades would break at the first check after the warm-up. The seed's choices are untouched, because the checker only reads the game.

Tests should change the store under a running monkey and look at broken. Adding 10 coins with no step, raising the upgrade count without a charge, and charging 500 for the sixth upgrade should each stop the run. Completing an area's last stage at the first try for +100, and collecting a gift at its reward or at five times it, should not. Ordinary seeded runs have to stay unbroken too, and they are the best guard against a rule that is too strict, especially around the multiplied gift.

@@ -49,15 +49,47 @@
   return std::nullopt;
 }
 
-/// Every single change of the stored coins the game is designed to make.
-std::set<std::int32_t> DesignedCoinChanges() {
-  std::set<std::int32_t> changes{Constants::BONUS_FIRST_TRY, Constants::BONUS_AREA_COMPLETE,
-                                 -Constants::CHANGE_COLOR_COST};
-  for (const std::int32_t cost : Constants::COST_PER_UPGRADE) changes.insert(-cost);
-  // The gift is paid whole, the reward or five times it after the ad (the counter shows it in parts).
-  for (std::int32_t reward = Constants::MIN_GIFT_REWARD; reward < Constants::MAX_GIFT_REWARD; reward += 10) {
-    changes.insert(reward);
-    changes.insert(reward * 5);
+/// How the stored area and stage moved from one frame to the next.
+enum class ProgressStep {
+  NONE,        ///< they stayed
+  NEXT_STAGE,  ///< a stage was completed; an area's last one leads to its end, STAGES_PER_AREA
+  NEXT_AREA,   ///< the gift at an area's end was taken
+  UNDESIGNED,  ///< anything else
+};
+
+ProgressStep StepBetween(std::int32_t area, std::int32_t stage, std::int32_t newArea, std::int32_t newStage) {
+  if (newArea == area && newStage == stage) return ProgressStep::NONE;
+  if (newArea == area && newStage == stage + 1 && newStage <= Constants::STAGES_PER_AREA) {
+    return ProgressStep::NEXT_STAGE;
+  }
+  if (stage == Constants::STAGES_PER_AREA && newArea == area + 1 && newStage == 0) return ProgressStep::NEXT_AREA;
+  return ProgressStep::UNDESIGNED;
+}
+
+/// The price of going from `owned` island upgrades to `newOwned`; none unless that is one more on offer.
+std::optional<std::int32_t> UpgradePrice(std::int32_t owned, std::int32_t newOwned) {
+  const auto onOffer = static_cast<std::int32_t>(Constants::COST_PER_UPGRADE.size());
+  if (owned < 0 || newOwned != owned + 1 || newOwned > onOffer) return std::nullopt;
+  return Constants::COST_PER_UPGRADE[static_cast<std::size_t>(owned)];
+}
+
+/// The changes of the stored coins the game is designed to make in a frame with this step and no upgrade
+/// bought. `giftReward` is the reward of the gift that was open before the step.
+std::set<std::int32_t> DesignedCoinChanges(ProgressStep step, std::int32_t newStage, std::int32_t giftReward) {
+  std::set<std::int32_t> changes;
+  if (step == ProgressStep::NONE) {
+    changes.insert(-Constants::CHANGE_COLOR_COST);
+  } else if (step == ProgressStep::NEXT_STAGE) {
+    const std::int32_t areaBonus = newStage == Constants::STAGES_PER_AREA ? Constants::BONUS_AREA_COMPLETE : 0;
+    changes.insert(areaBonus);
+    changes.insert(areaBonus + Constants::BONUS_FIRST_TRY);
+  } else if (step == ProgressStep::NEXT_AREA) {
+    // The gift is paid whole, the reward or five times it after the ad (the counter shows it in parts).
+    for (std::int32_t reward = Constants::MIN_GIFT_REWARD; reward < Constants::MAX_GIFT_REWARD; reward += 10) {
+      for (const std::int32_t payment : {reward, reward * 5}) {
+        if (payment == giftReward || payment == giftReward * 5) changes.insert(payment);
+      }
+    }
   }
   return changes;
 }
@@ -73,9 +105,10 @@
 struct Monkey::Checker {
   GameSession& game;
   Summary& summary;
-  const std::set<std::int32_t> designedCoins = DesignedCoinChanges();
 
   std::int32_t coins = 0;
+  std::int32_t upgrades = 0;
+  std::int32_t giftReward = 0;  ///< the logic's at the last check, so still known when the gift is paid
   std::int32_t area = 0;
   std::int32_t stage = 0;
   GameLogic::GameState state = GameLogic::LOADING;
@@ -117,6 +150,8 @@
     coins = gs.coins();
     area = gs.currentAreaIndex();
     stage = gs.currentStageIndex();
+    upgrades = gs.nIslandUpgrades();
+    giftReward = game.logic().giftReward();
     state = game.logic().state;
     stateSince = now();
     nRestarts = game.logic().nRestarts;
@@ -136,7 +171,7 @@
     if (logic.nRestarts > nRestarts) ++restartsSeen;
     nRestarts = logic.nRestarts;
 
-    CheckCoins(gs.coins());
+    CheckCoins(gs);
     CheckEvents(gs);
     CheckPosition(gs.currentAreaIndex(), gs.currentStageIndex());
     if (logic.state != state) {
@@ -149,19 +184,29 @@
     CheckProgress();
   }
 
-  void CheckCoins(std::int32_t now) {
-    Expect(now >= 0, "coins never below 0", fmt::format("{} coins", now));
-    const std::int32_t delta = now - coins;
-    if (delta != 0) {
-      bool designed = designedCoins.contains(delta);
-      // Two payments may fall in one frame (a bonus and a part of the gift).
-      for (auto it = designedCoins.begin(); !designed && it != designedCoins.end(); ++it) {
-        designed = designedCoins.contains(delta - *it);
-      }
-      Expect(designed, "every change of coins is a designed payment or price",
-             fmt::format("{} -> {} ({:+})", coins, now, delta));
-    }
-    coins = now;
+  /// Comes before CheckPosition: `area` and `stage` must still be those of the frame before.
+  void CheckCoins(GameStorage& gs) {
+    const std::int32_t newCoins = gs.coins();
+    const std::int32_t newUpgrades = gs.nIslandUpgrades();
+    Expect(newCoins >= 0, "coins never below 0", fmt::format("{} coins", newCoins));
+    const std::int32_t delta = newCoins - coins;
+    if (newUpgrades != upgrades) {
+      // Looked at even when the coins stayed: an upgrade is never free.
+      const std::optional<std::int32_t> price = UpgradePrice(upgrades, newUpgrades);
+      Expect(price && delta == -*price, "island upgrades are bought one at a time, each at its own price",
+             fmt::format("{} -> {} upgrades for {} -> {} coins ({:+})", upgrades, newUpgrades, coins, newCoins, delta));
+    } else if (delta != 0) {
+      const std::int32_t newArea = gs.currentAreaIndex();
+      const std::int32_t newStage = gs.currentStageIndex();
+      const ProgressStep step = StepBetween(area, stage, newArea, newStage);
+      Expect(DesignedCoinChanges(step, newStage, giftReward).contains(delta),
+             "every change of coins is a designed payment or price",
+             fmt::format("{} -> {} ({:+}) while the stored stage went {} / {} -> {} / {}", coins, newCoins, delta, area,
+                         stage, newArea, newStage));
+    }
+    coins = newCoins;
+    upgrades = newUpgrades;
+    giftReward = game.logic().giftReward();
   }
 
   void CheckEvents(GameStorage& gs) {
@@ -228,10 +273,8 @@
   }
 
   void CheckPosition(std::int32_t newArea, std::int32_t newStage) {
-    const bool same = newArea == area && newStage == stage;
-    const bool nextStage = newArea == area && newStage == stage + 1 && newStage <= Constants::STAGES_PER_AREA;
-    const bool nextArea = stage == Constants::STAGES_PER_AREA && newArea == area + 1 && newStage == 0;
-    Expect(same || nextStage || nextArea, "stored area and stage only move by the designed steps",
+    Expect(StepBetween(area, stage, newArea, newStage) != ProgressStep::UNDESIGNED,
+           "stored area and stage only move by the designed steps",
            fmt::format("{} / {} -> {} / {}", area, stage, newArea, newStage));
     area = newArea;
     stage = newStage;
